The commit tests stop too early. After a failed write and a restart they check which instance is active, that the other prefix is empty and that the state is right, but they do not check that the database can still take another swap. Each test also commits only once per database, so going back to a prefix that an earlier swap emptied is untested. Please cover a further swap after each sampled failure, and several swaps in a row on one domain followed by a restart. A node has to be able to replace its consensus more than once.

After the restart, the failure test compares the active prefix with the outcome of the commit, counts the keys under the other prefix and compares the served state with `newState` or `oldState`. Then the iteration ends. These checks describe the database at rest. They do not show that the recovered domain can still build a staging instance on the emptied prefix and commit it, and that is what a node needs the next time it replaces its consensus.

The second gap is the direction of the swap. The active prefix is expected to be 1 after a successful commit and 0 after a failed one, so the only transition covered is from 0 to 1. The way back, onto a prefix that held an instance until the previous commit deleted it, is not exercised. If a leftover record or key disturbed a new instance there, these checks would not notice.

Both gaps need the same sequence: note the active prefix, fill a new staging instance, commit it, and check the result. I put it in one helper next to `prepare`, called `swapIn`, which works on whichever prefix is active. `prepare` itself does not fit, because it reopens the database and starts from its own fixed contents, while here the point is to continue from what the previous swap left. The helper uses ASSERT where a later step depends on the result, and its callers test `HasFatalFailure()`, as the existing tests do after `prepare`.

The contents of the new instance matter. If the extra swap filled all six blocks again, then after a successful commit the former and the new instance would have equal states, and the state comparison would pass even if the domain kept serving the former one. So the helper takes the number of blocks, and the failure test passes 4, which matches neither the three blocks of the old instance nor the six of the new one. The helper also asserts that the state before the swap differs from the staged state, so a poorly chosen count fails at once instead of weakening the check.

Two samples show the effect. With `failAt` equal to 0 the commit fails, and after the restart the active prefix is 0 and the state is `oldState`; the iteration ends there today. With the further swap, a four-block instance is built under prefix 1, the active prefix becomes 1 and prefix 0 must have no keys. With `failAt` equal to `writes`, the commit succeeds and the restart finds prefix 1 active with `newState`. The further swap then goes from 1 to 0, and prefix 1 must be empty.

The restarted database is opened by `reopen()` without the fault injector, so a fault armed for the first commit cannot reach the second one. A commit also waits for callers that still hold the former instance, by default up to 30 seconds. The helper therefore keeps only state values in its locals and no consensus pointer, so it does not cause that wait itself.

Swaps within one process deserve their own test, because in the failure test a restart always comes between the two commits, and starting the domain may clean up something that a running domain would trip over. The new test commits the instance from `prepare`, then swaps in four blocks and then five on the same domain. The active prefix goes 0, 1, 0, 1. It finally reopens the database and expects prefix 1 and the last served state, which shows that the stored records agree with what the running domain served.

The tests should pin down the outcome of each extra swap: the active prefix flips, no inactive record remains, the former prefix has no keys, and the domain serves the staged state. The existing expectations stay as they are, including the three failed commits, because the extra swap runs after those in its iteration are evaluated and does not touch `failedCommits`. The cost is one more fill and commit per sampled failure, which I accept because the instances are small. The comment at the top of the file lists what is covered, so it has to mention the further swaps.

@@ -1,5 +1,6 @@
 // The swap under failure and under load: writes of a commit failed in turn
-// (each of the swap's, a spread of the deletion's), then the database opened again; and queries
+// (each of the swap's, a spread of the deletion's), then the database opened again and another
+// swap made on it; several swaps in a row, the two prefixes taking turns; and queries
 // through the domain and a reference while a staging consensus is filled and committed.
 
 #include <gmock/gmock.h>
@@ -64,6 +65,25 @@
   newState = *s;
 }
 
+// Fills a new staging instance with the first `count` blocks and commits it:
+// the domain then serves it from the other prefix, and nothing is left of the
+// instance it replaced. `count` must differ from what the active one holds.
+void swapIn(node& n, std::size_t count) {
+  const std::uint8_t former = *n.active();
+  auto before = stateOf(*n.d->Consensus());
+  ASSERT_THAT(before, IsOk());
+  ASSERT_THAT(n.impl().initStagingConsensus(testConfig()), IsOk());
+  ASSERT_THAT(insert(*n.d->StagingConsensus(), count), IsOk());
+  auto staged = stateOf(*n.d->StagingConsensus());
+  ASSERT_THAT(staged, IsOk());
+  ASSERT_NE(*before, *staged);
+  ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
+  EXPECT_EQ(*n.active(), former == 0 ? 1 : 0);
+  EXPECT_EQ(n.inactive(), std::nullopt);
+  EXPECT_EQ(n.keysUnder(former), 0u);
+  EXPECT_THAT(stateOf(*n.d->Consensus()), util::testutil::HasValue(*staged));
+}
+
 TEST(CommitStagingConsensusTest, AFailedWriteLeavesTheOldOrTheNewInstance) {
   int writes = 0;
   {
@@ -108,9 +128,33 @@
     EXPECT_EQ(active, committed.has_value() ? 1 : 0);
     EXPECT_THAT(stateOf(*n.d->Consensus()),
                 util::testutil::HasValue(committed.has_value() ? newState : oldState));
+    // Whichever survived can be replaced: four blocks are neither state.
+    swapIn(n, 4);
+    if (HasFatalFailure()) return;
   }
   // The batch, and each of the transaction's two records.
   EXPECT_EQ(failedCommits, 3);
+}
+
+// No restart between the swaps: each goes onto the prefix that the one before
+// it emptied.
+TEST(CommitStagingConsensusTest, SwapsInARowTakeThePrefixesInTurn) {
+  node n;
+  consensusState oldState, newState;
+  prepare(n, oldState, newState);
+  if (HasFatalFailure()) return;
+  ASSERT_THAT(n.d->CommitStagingConsensus(), IsOk());
+  for (std::size_t count : {4u, 5u}) {
+    SCOPED_TRACE(count);
+    swapIn(n, count);
+    if (HasFatalFailure()) return;
+  }
+  auto served = stateOf(*n.d->Consensus());
+  ASSERT_THAT(served, IsOk());
+  n.reopen();
+  ASSERT_THAT(n.start(), IsOk());
+  EXPECT_EQ(*n.active(), 1);
+  EXPECT_THAT(stateOf(*n.d->Consensus()), util::testutil::HasValue(*served));
 }
 
 // Run under ThreadSanitizer as well: readers take no lock, the slot's one
